The test that compares DateTimeNow with the system clock can fail although DateTimeNow is right. It reads the clock once, after the call, so a pause of more than five seconds between the two, or a daylight-saving change, breaks it. The same five seconds also let a value that is a few seconds wrong pass. The test should accept a correct value however long the pause is, survive a change of the UTC offset, and allow about one second of error. The day count it compares against should also be checked on a fixed date and time.

NowMatchesTheClock stores DateTimeNow() in now, then reads QDateTime::currentDateTime() into clock, converts that reading to a day count, and requires the two to lie within 5 * Second of each other. The comment says that the margin covers the gap between the two clock readings. That is the flaw: the gap has no upper limit, because the process can be suspended or starved of CPU time between the two statements.

Suppose DateTimeNow() runs at 10:00:00 and the process then stalls, so that currentDateTime() runs at 10:00:06. The value in now is correct, but expected is six seconds later and EXPECT_NEAR fails. In the other direction, suppose DateTimeNow() returns a time that is three seconds slow on an idle machine. The difference is about three seconds, which is inside the margin, so the error passes. One number is serving both as an allowance for scheduling and as a limit on the error of the function, and it does neither job well.

Raising the margin would make the first failure rarer and the second problem worse. Instead I read the clock on both sides of the call. A correct now lies between the two readings, whatever the length of the pause, so the pause no longer needs an allowance. In the stalled example, before is about 10:00:00 and after is 10:00:06, and now falls between them. In the slow example, both readings are practically the same, and now is three seconds below before, so the lower bound rejects it.

Some margin is still sensible at the two ends. The header describes DateTimeNow only as the current local time and promises no resolution, so a value cut to whole seconds would be legitimate and could lie almost a second below before. I therefore allow one second outside the readings, as a named constant beside Hour, Minute and Second. This is stricter than the present check whenever the two readings are less than four seconds apart, which should be practically always.

Local time has a second trap, which is that it can jump. When daylight saving ends and the clock goes from 03:00 back to 02:00, now may be 02:59:59 while clock is 02:00:00. The present comparison then sees almost an hour of difference and fails. Two readings alone do not cure this, because before would be later than after and no value could satisfy both bounds. When the clock goes forward, the readings would be an hour apart and the bounds would accept nearly anything in that hour.

Both cases show up as different values of offsetFromUtc() on the two readings. I repeat all three readings while the offsets differ. The next round normally starts after the change and finds equal offsets, so the loop ends at once, and in ordinary runs it executes once. A manual or time-server correction that sets the clock back without changing the offset could still upset the test if it fell exactly between the readings. I accept that, since it cannot be recognised from the offsets.

The conversion from QDateTime to a day count is now needed for two readings, so it belongs in a small helper that keeps the present formula: the days from 1899-12-30 plus msecsSinceStartOfDay() divided by MSecsPerDay. That base day matches the one that the header states for TDateTime. Since both bounds rest on this helper, it deserves a check that does not depend on when the test runs.

For that check I take 9 March 2024 at 14:25:36.250 and render its day count through FormatDateTime. The whole part is 45360 and the fraction is about 0.6011, and the pattern "yyyy-m-d h:n:s" should give "2024-3-9 14:25:36". Month, day, hour, minute and second all have different values, so swapped fields would be noticed. The quarter second keeps the seconds field away from a boundary, where a tiny floating-point error in the day count could otherwise turn 36 into 35. QTime is named directly in this test, so I include its header next to QDate and QDateTime.

The comment at the top of the file says only that DateTimeNow is checked against the system clock, so I make it mention the readings before and after the call. The comment about the five-second margin goes away together with that margin. The constants used to state the row values stay as they are, and neither DateTimeNow nor FormatDateTime needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks FormatDateTime, which renders a value counted in days, whole days plus a fraction of a
- * day, through a pattern of tokens under a given locale, and checks DateTimeNow against the system
- * clock. The constants express hours, minutes and seconds as fractions of a day, so each row
- * states its value in readable parts. Each row carries its own name, which becomes the
- * parameterised test's name suffix.
+ * day, through a pattern of tokens under a given locale, and checks DateTimeNow against readings of
+ * the system clock taken just before and just after it. The constants express hours, minutes and
+ * seconds as fractions of a day, so each row states its value in readable parts. Each row carries
+ * its own name, which becomes the parameterised test's name suffix.
  */
 #include "platform/DateTimeFormat.h"
 
@@ -13,12 +13,17 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace {
 
 constexpr double Hour = 1.0 / 24;
 constexpr double Minute = Hour / 60;
 constexpr double Second = Minute / 60;
+
+// How far DateTimeNow may lie outside the clock readings around it. One second leaves room for a
+// value that is cut to whole seconds.
+constexpr double ClockMargin = Second;
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
@@ -62,15 +67,34 @@
                       TPatternCase{"MillisecondRounding", "s z", 5.006 * Second, "5 6"}),
     [](const ::testing::TestParamInfo<TPatternCase>& info) { return std::string(info.param.Name); });
 
+// The day count from 1899-12-30 to the date of time, plus the elapsed fraction of that day.
+double DaysSinceBase(const QDateTime& time)
+{
+    return QDate(1899, 12, 30).daysTo(time.date()) + time.time().msecsSinceStartOfDay() / MSecsPerDay;
+}
+
+// The quarter second keeps the seconds field clear of floating-point error in the day count.
+TEST(DateTimeFormat, DayCountRendersAsItsDate)
+{
+    const QDateTime time(QDate(2024, 3, 9), QTime(14, 25, 36, 250));
+    EXPECT_EQ(FormatDateTime("yyyy-m-d h:n:s", DaysSinceBase(time), English), QString("2024-3-9 14:25:36"));
+}
+
 TEST(DateTimeFormat, NowMatchesTheClock)
 {
-    const TDateTime now = DateTimeNow();
-    const QDateTime clock = QDateTime::currentDateTime();
-    // The expected value is the day count from QDate's base day here plus the elapsed fraction of
-    // today. The 5-second margin covers the gap between the two clock readings.
-    const double expected
-        = QDate(1899, 12, 30).daysTo(clock.date()) + clock.time().msecsSinceStartOfDay() / MSecsPerDay;
-    EXPECT_NEAR(now, expected, 5 * Second);
+    QDateTime before;
+    QDateTime after;
+    TDateTime now = 0;
+    // A daylight-saving change between the readings makes local time jump, so that they no longer
+    // enclose the call properly. The readings are then taken again.
+    do {
+        before = QDateTime::currentDateTime();
+        now = DateTimeNow();
+        after = QDateTime::currentDateTime();
+    } while (before.offsetFromUtc() != after.offsetFromUtc());
+
+    EXPECT_GE(now, DaysSinceBase(before) - ClockMargin);
+    EXPECT_LE(now, DaysSinceBase(after) + ClockMargin);
 }
 
 }  // namespace
